The font fingerprint tests repeat themselves. The sequence that proves a change breaks a fingerprint is written out separately in three tests, and the language and configuration variable test leaves out the first step, checking that the fingerprint held beforehand. The table of file changes also passes paths around that the fixture already has, and it calls the framework's set-up hook by hand to restore the files.

State that sequence once and use it in those three tests, with the prior check in each. Keep every existing check, and let remaining table cases run when one fails beforehand.

Three tests here make the same argument: take a fingerprint, change something it depends on, and expect `FingerprintHolds` to return false. The loop over file changes and the `XDG_CONFIG_HOME` test both spell it out as `Take()`, `ASSERT_TRUE(FingerprintHolds(taken))`, the change, then `EXPECT_FALSE(FingerprintHolds(taken))`. The variable loop has the same shape but goes straight from `Take()` to `changed.Set(c.value)` without the first check.

That first check matters, and the file loop already has a comment saying why: a fingerprint that never holds would pass every case. In the variable loop such a fingerprint passes the `EXPECT_FALSE` and is caught only at the end of the round, by the expectation whose message is "back as it was, it holds again". So the fault is noticed, but the failure points at restoring the variable, which is not what went wrong.

The cause is that the argument lives in each test body rather than in the fixture, so a step can be dropped without anyone noticing. I want one fixture method, `ExpectBroken`, that takes the fingerprint and the change, asserts that the fingerprint holds, makes the change, and expects that it no longer holds. The comment explaining the first assertion moves there with it.

I considered having the method call `Take()` itself, which would make two of the callers slightly shorter. The variable test needs the same text once more after `ScopedVariable` has put the old value back, though, so it has to own the string. Returning the fingerprint from the method does not work either, because `ASSERT_TRUE` needs a function that returns void. Passing the text in suits all three tests, and the two that do not need it later can simply pass `Take()`.

The change itself becomes a `std::function<void()>`. The present table uses a function of two paths, and its comment says this lets the table be built before the files are made anew. That indirection buys nothing, because `SetUp` assigns `fonts_` and `conf_` the same values every time it runs. A lambda capturing `this` reads the same paths, and the unused `auto&` parameters disappear from the table.

Since the paths never vary within one test, they should not be assigned in `SetUp` at all. I make them const members initialised from `folder_.path()`, and add `font_` for the path of `a.ttf`, which is currently assembled as `fonts_ / "a.ttf"` in two places and as `fonts / "a.ttf"` in two more. Members are initialised in declaration order, so `folder_` has to stay first, and `fonts_` has to come before `font_`. A short comment records that dependency.

There is one edge case in that move. When `TempDirectory` cannot make its directory, its path is empty, and the members then become relative paths such as `fonts`. Building a path touches no file, and `SetUp` still begins with `ASSERT_FALSE(folder_.path().empty())`, so it stops before anything is written. That assertion has to remain ahead of the file creation.

Calling `SetUp()` from inside the loop is the other awkward spot. It needs a comment explaining that the framework has already run it, and it repeats the temporary directory check for no benefit. I split the file creation into `MakeFiles`, which `SetUp` calls once and the loop calls for each case. It does the same three things as today: create the font folder, write `<fontconfig/>` to the configuration, and write `font` to the font.

Those steps restore what the table alters or removes, but they do not delete `b.ttf`, which the first case adds. This is already so, and it is harmless, because each fingerprint is taken after the files are remade and the later cases alter or remove either `a.ttf` or the configuration. I say so in the comment on `MakeFiles`, so that nobody takes it for a full reset.

Take the case "a font rewritten in place". At present the lambda receives `fonts_`, builds the path of `a.ttf`, and replaces the four bytes of `font` with the five bytes of `fonts`; the fingerprint held before and must not hold after. With the new shape the lambda writes the same five bytes to `font_`, between the same two checks. The remark that the lengths differ stays in the table comment, because it is still the reason the case does not rest on the file time alone.

Now take `LANG` set to `ja_JP.UTF-8`, and suppose `FingerprintHolds` always returned false. Under the present lines the expectation inside the block passes, and only the last one fails, with its misleading message. Under the new lines the assertion in `ExpectBroken` fails first, before the variable is set, and the trace names `LANG`. With a working fingerprint the extra assertion should simply pass, since the text has just been taken and nothing has changed since.

One difference shows up only when something fails. An `ASSERT_TRUE` written in the loop body returns from the whole test, so the remaining file changes are not tried. Inside `ExpectBroken` it returns from that method alone, and the loop carries on with the next case. I think that is better for a table of independent cases, as each failure is reported under its own `SCOPED_TRACE` name. No failure is hidden, since a fatal assertion still marks the test as failed.

What the tests pin down stays in place: the five file changes, the `fontconfig` folder that appears after the fingerprint was taken, and the three variables, with the check that the old value makes the fingerprint hold again. In the variable test `ScopedVariable` must still be declared in the inner block and outside the lambda. If it were local to the change, its destructor would restore the variable before the second check, and the fingerprint would hold when it should not.

@@ -30,19 +30,35 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder_.path().empty());
-        fonts_ = folder_.path() / "fonts";
+        MakeFiles();
+    }
+
+    // Makes the configuration, the font folder and its font, or puts them back as they were when a
+    // test has altered or removed them. Another font added to the folder stays there.
+    void MakeFiles() {
         fs::create_directories(fonts_);
-        conf_ = folder_.path() / "fonts.conf";
         Write(conf_, "<fontconfig/>");
-        Write(fonts_ / "a.ttf", "font");
+        Write(font_, "font");
     }
 
     // Folder and font are both named, because adding a file alters the folder, while rewriting a
     // font in place alters only the file.
-    std::string Take() { return FontFingerprint({conf_.string(), fonts_.string(), (fonts_ / "a.ttf").string()}); }
+    std::string Take() { return FontFingerprint({conf_.string(), fonts_.string(), font_.string()}); }
 
+    // Checks that the fingerprint `taken` holds until `change` is made, and no longer after it. One
+    // that does not hold beforehand ends this check alone, so a table of cases goes on to the next.
+    void ExpectBroken(const std::string& taken, const std::function<void()>& change) {
+        // Without this a fingerprint that never holds would pass every case.
+        ASSERT_TRUE(FingerprintHolds(taken));
+        change();
+        EXPECT_FALSE(FingerprintHolds(taken));
+    }
+
+    // The paths are built from the members above them, so the order of these matters.
     testsupport::TempDirectory folder_{"zumbalo-fingerprint"};
-    fs::path fonts_, conf_;
+    const fs::path conf_ = folder_.path() / "fonts.conf";
+    const fs::path fonts_ = folder_.path() / "fonts";
+    const fs::path font_ = fonts_ / "a.ttf";
 };
 
 TEST_F(FontFingerprintTest, HoldsWhileNothingChanges) {
@@ -54,29 +70,24 @@
 }
 
 TEST_F(FontFingerprintTest, AChangeToWhatItNamesBreaksIt) {
-    // Each change gets the paths by argument, so the table can be built before the files are made
-    // anew. The rewritten texts differ in length from the old ones (\"fonts\" has one byte more
-    // than \"font\"), so the change does not rest on the file time alone.
+    // The rewritten texts differ in length from the old ones ("fonts" has one byte more than
+    // "font"), so the change does not rest on the file time alone.
     struct Case {
         const char* name;
-        std::function<void(const fs::path& fonts, const fs::path& conf)> change;
+        std::function<void()> change;
     } cases[] = {
-        {"a font added to a font folder", [](auto& fonts, auto&) { Write(fonts / "b.ttf", "font"); }},
-        {"a font rewritten in place", [](auto& fonts, auto&) { Write(fonts / "a.ttf", "fonts"); }},
-        {"a font removed", [](auto& fonts, auto&) { fs::remove(fonts / "a.ttf"); }},
-        {"the configuration edited", [](auto&, auto& conf) { Write(conf, "<fontconfig><dir/></fontconfig>"); }},
-        {"the configuration gone", [](auto&, auto& conf) { fs::remove(conf); }},
+        {"a font added to a font folder", [this] { Write(fonts_ / "b.ttf", "font"); }},
+        {"a font rewritten in place", [this] { Write(font_, "fonts"); }},
+        {"a font removed", [this] { fs::remove(font_); }},
+        {"the configuration edited", [this] { Write(conf_, "<fontconfig><dir/></fontconfig>"); }},
+        {"the configuration gone", [this] { fs::remove(conf_); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run this once. It is run again for each case because the one
-        // before may have removed or altered the font or the configuration.
-        SetUp();
-        std::string taken = Take();
-        // Without this a fingerprint that never holds would pass every case.
-        ASSERT_TRUE(FingerprintHolds(taken));
-        c.change(fonts_, conf_);
-        EXPECT_FALSE(FingerprintHolds(taken));
+        // Made anew for each case, because the one before may have removed or altered the font or
+        // the configuration.
+        MakeFiles();
+        ExpectBroken(Take(), c.change);
     }
 }
 
@@ -86,10 +97,7 @@
     // The folder does not exist yet when the fingerprint is taken, so the fingerprint has to
     // notice something appearing where there was nothing.
     home.Set(config.c_str());
-    std::string taken = Take();
-    ASSERT_TRUE(FingerprintHolds(taken));
-    fs::create_directories(config / "fontconfig");
-    EXPECT_FALSE(FingerprintHolds(taken));
+    ExpectBroken(Take(), [&] { fs::create_directories(config / "fontconfig"); });
 }
 
 TEST_F(FontFingerprintTest, AnotherLanguageOrConfigurationBreaksIt) {
@@ -99,13 +107,13 @@
     } cases[] = {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "ru"}, {"FONTCONFIG_FILE", "/elsewhere/fonts.conf"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
-        // Taken before the variable is touched. The inner block ends the change, so the last check
-        // of the round sees the old value again.
+        // Taken before the variable is touched. The variable is put back at the end of the inner
+        // block, not of the change, so the check after the change still sees the new value and the
+        // last check of the round sees the old one again.
         std::string taken = Take();
         {
             testsupport::ScopedVariable changed(c.variable);
-            changed.Set(c.value);
-            EXPECT_FALSE(FingerprintHolds(taken));
+            ExpectBroken(taken, [&] { changed.Set(c.value); });
         }
         EXPECT_TRUE(FingerprintHolds(taken)) << "back as it was, it holds again";
     }
